The thread-safety test for the global data source list can pass without testing anything. On a loaded machine, the reading thread may first run after the writing threads have finished. The test also accepts a single successful lookup of "Fixed" and checks removal of only one temporary source. Reads should really overlap each writer's work, and missed lookups or leftover sources should fail the test.

TheGlobalListIsSafeAcrossThreads is meant to show that lookups stay correct while other threads add and remove data sources. Nothing in it makes those things happen at the same time. Each of the three writers creates 300 sources and ends, however far the reader has got. The do/while loop guarantees the reader one pass, but its own comment admits that this pass may come after the writers are done. If the reader is first scheduled once stop is already true, it makes one pass over a quiet list, found becomes 1, and EXPECT_GT(found.load(), 0) succeeds with no concurrent access at all.

The final checks are weak in the same way. Suppose the reader makes 50 passes and finds "Fixed" in only one of them: found is 1 and the test passes, although fixed is registered the whole time and every lookup should succeed. Suppose also that a source named T1_7 is never taken off the list: the test still passes, because it looks up only T0_1.

I count completed reader passes and let the writers depend on that count. Each writer notes the count when it starts, then creates at least 300 sources and carries on until the reader has completed 20 more passes. Launching the writers only after the reader's first pass would be simpler, but the reader could then be suspended until they had all finished, so it would guarantee no overlap. The count has to be taken inside each writer, because passes made before that writer starts say nothing about overlap with it. One of the 20 passes may already be under way when the writer reads the count, which still leaves 19 that begin and end while its loop runs. In the loaded-machine case, the writers now keep creating sources until the reader gets its turn, so found is at least 20 instead of 1.

This cannot deadlock, since the reader never waits for the writers to make progress; it only loops until stop is set, and stop is set after the writers are joined. Since the writers cannot end without those passes, the do/while form and its comment lose their purpose, and a plain while loop is enough. Source names may now run past index 299, which is harmless because the index only makes the names distinct. The price is that a starved reader makes the test run longer, which I prefer to a pass that proves nothing.

At the end, found must equal passes, so the example with 1 hit in 50 passes now fails. I also take the list's Count() after fixed is registered and compare it once all threads are joined. fixed is still alive then, so the two numbers should match, and a leftover T1_7 would make the second one larger by one. The existing checks on found and on T0_1 stay, as they name the simplest failures directly. Count() probably takes the same lock as the lookups, but both calls happen while no other thread of the test is running, so the comparison does not depend on that.

@@ -308,20 +308,26 @@
 TEST_F(DataSetTest, TheGlobalListIsSafeAcrossThreads) {
   std::atomic<bool> stop{false};
   std::atomic<int> found{0};
+  std::atomic<int> passes{0};  // completed passes of the reader
   TrvlUserDataSet fixed;
   fixed.SetUserName("Fixed");
-  // At least one pass even when the writers are done before the reader
-  // first runs (a loaded machine).
+  const size_t before = TrvlGlobalDataSetList::Instance().Count();
   std::thread reader([&] {
-    do {
+    while (!stop) {
       if (TrvlGlobalDataSetList::Instance().Find("Fixed")) ++found;
       TrvlGlobalDataSetList::Instance().EnabledUserNames();
-    } while (!stop);
+      ++passes;
+    }
   });
+  // Every writer goes on until the reader has completed this many passes
+  // since the writer began, so the two overlap even when the reader first
+  // runs late (a loaded machine).
+  const int kPasses = 20;
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < 300; ++i) {
+    writers.emplace_back([&passes, t] {
+      const int first = passes;
+      for (int i = 0; i < 300 || passes < first + kPasses; ++i) {
         TrvlUserDataSet ds;
         ds.SetUserName("T" + std::to_string(t) + "_" + std::to_string(i));
       }
@@ -330,7 +336,11 @@
   stop = true;
   reader.join();
   EXPECT_GT(found.load(), 0);
+  // "Fixed" is on the list all the time, so no pass may miss it.
+  EXPECT_EQ(found.load(), passes.load());
   EXPECT_EQ(TrvlGlobalDataSetList::Instance().Find("T0_1"), nullptr);
+  // None of the writers' sources is left behind, whatever its name.
+  EXPECT_EQ(TrvlGlobalDataSetList::Instance().Count(), before);
 }
 
 // With no cursor assigned, both BeginUse and First throw the same message naming the source.
